When a main-window edit-action test fails, the output rarely says why. The fixture's message hook answers every prompt with No and discards the text, so the window's own explanation of an engine or document that would not load is lost. The two table-driven tests that trigger an action by name do not say when that action is missing or disabled. A failed test should report the messages the window raised, the platform and the focused widget, and name the engine library, document or action at fault. Passing tests must behave as before.

The fixture installs a message hook that ignores both of its parameters and returns TMessageAnswer::No. Returning No is right, because it keeps a modal box from blocking the run, but the text is thrown away. That text is often the only place where the program explains itself. If OpenSubtitleFile returns false, ASSERT_TRUE prints the expression and the value false, while the window has probably just raised a message saying what went wrong.

The hook should therefore keep each text in a list on the fixture and still answer No. Warnings need a second hook: the message hook receives only the warning's text, while SetWarningHook delivers the text together with the reason the program found. I install both before the window is constructed, so anything raised while the engine library loads is kept too. A warning may then appear twice in the list, once alone and once with its reason. That is harmless in failure output, and I prefer it to guessing which of the two calls to suppress.

The three assertions in SetUp should also carry the facts they depend on. The engine path is currently built inside the constructor call and the document path inside the OpenSubtitleFile call, so neither resolved path reaches the output. I put each in a local and stream it into its assertion. A missing library then gives "engine library not loaded:" followed by the full path, where today the output is only that Form->Started() was false. The exposure check names the platform, because whether a window becomes exposed depends on it.

TearDown is the natural place for the collected report, because googletest calls it even after a fatal failure in SetUp. Doing it there covers every test that uses the fixture without touching its individual checks. The alternative is to stream the same state into each expectation, which would be repetitive and easy to forget in the next test. The report is guarded by HasFailure(), so a passing or skipped test prints nothing extra, and ADD_FAILURE in a test that has already failed cannot change its outcome.

The order inside TearDown matters. Closing a modified document probably asks whether to save it, and that question goes through the same hook. If the report came after close(), many failed tests would list a routine save prompt next to the useful messages. Close() may also move the focus. So the state is reported first, while the window is still as the test left it.

There is a related weakness in how TearDown treats a window that never started. It calls Form->close() unconditionally, yet when Started() is false the window has created nothing else. The close handler probably expects those objects to exist, and a crash there would bury the assertion that explains the real problem. I close the window only when it started, and delete it either way.

The focus belongs in the report because these actions choose their target by focus, and a window that is not active on a real desktop session gives a wrong result that looks like a bug in the action. QApplication::focusWidget() returns null when no widget of the program has the focus, so the report then says "focus on nothing". Otherwise it gives the class name and the object name, since an object name can be empty and would say little alone.

The two table tests call Form->Action(QLatin1String(c.action))->trigger() directly. A misspelt name in a table probably yields a null pointer, and the call would then take down the whole test program. A disabled action is quieter: QAction::trigger() does nothing on it. Take a row with actSetFormatBold that expects one undo step. If the action were disabled, the present lines would go on to compare the texts and report zero undo steps against one, which suggests faulty formatting code. With the new lines the test stops at "actSetFormatBold is disabled, so triggering it does nothing".

I put those two checks in a small fixture helper, Trigger. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the comparisons would still run and pile misleading failures on top. The enabled check should hold for the present tables, because the edit actions are enabled whenever a document is open, and both tests run with one. I leave tests that trigger an action by a literal name alone, since the name already stands at the failing line and the TearDown report covers the rest.

No existing comparison changes, so the suite itself pins down that the behaviour is the same: every case must still pass with the same texts, undo counts and flags. The failure paths are best checked by hand, by pointing the document path at a missing file and by misspelling one action name in a table. The first should show the path and whatever the window said about it; the second should give "no action is named" with that name, and the remaining tests should still run.

@@ -90,27 +90,44 @@
         QFile::remove(SettingsFileName());
         SetSecretStore(NewSessionStore());
         DefaultValues();
-        SetMessageHook([](TMessageKind, const QString&) { return TMessageAnswer::No; });
+        // The texts are kept, so a failed test can show what the window said.
+        SetMessageHook([this](TMessageKind, const QString& text) {
+            Messages << text;
+            return TMessageAnswer::No;
+        });
+        // The message hook sees a warning's text alone; its reason comes only here.
+        SetWarningHook([this](const QString& text, const QString& reason) {
+            Messages << QStringLiteral("%1: %2").arg(text, reason);
+        });
         // The window loads the engine library from the build tree. It must report Started before
         // anything else is used.
-        Form = new TfrmMain({}, BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName()));
-        ASSERT_TRUE(Form->Started());
+        const QString engine = BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName());
+        Form = new TfrmMain({}, engine);
+        ASSERT_TRUE(Form->Started()) << "engine library not loaded: " << engine.toStdString();
         Form->resize(1000, 700);
         // The file is opened before show and activateWindow. ClearUndoList comes last, so nothing
         // done while loading counts as a recorded step.
-        ASSERT_TRUE(Form->OpenSubtitleFile(TestDataPath(QStringLiteral("app/four.srt"))));
+        const QString document = TestDataPath(QStringLiteral("app/four.srt"));
+        ASSERT_TRUE(Form->OpenSubtitleFile(document)) << "document not opened: " << document.toStdString();
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form))
+            << "window not exposed on " << QGuiApplication::platformName().toStdString();
         Form->activateWindow();
         ClearUndoList(ulUndo);
     }
-    // The window is closed before it is deleted. TextColor is reset because several tests set it
-    // to 0xFF12AB34 and it would otherwise carry over.
+    // A failed test reports the window's state first, before closing can move the focus or ask about
+    // unsaved changes. A started window is closed before it is deleted. TextColor is reset because
+    // several tests set it to 0xFF12AB34 and it would otherwise carry over.
     void TearDown() override
     {
-        Form->close();
+        if (HasFailure())
+            ADD_FAILURE() << WindowState();
+        // Without the engine the window created nothing that closing could work on.
+        if (Form->Started())
+            Form->close();
         delete Form;
         SetMessageHook({});
+        SetWarningHook({});
         QFile::remove(SettingsFileName());
         Options.TextColor = 0;
     }
@@ -148,8 +165,32 @@
         return t;
     }
 
+    // Triggers the action of a table row. QAction::trigger does nothing on a disabled action, so
+    // that is reported here and not as a wrong result. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const char* name)
+    {
+        QAction* action = Form->Action(QLatin1String(name));
+        ASSERT_TRUE(action) << "no action is named " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled, so triggering it does nothing";
+        action->trigger();
+    }
+    // What helps to explain a failure: the platform, the focused widget and the window's messages.
+    std::string WindowState() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+            : QStringLiteral("nothing");
+        QString state = QStringLiteral("platform %1, focus on %2").arg(QGuiApplication::platformName(), focus);
+        for (const QString& message : Messages)
+            state += QStringLiteral("\nmessage: ") + message;
+        return state.toStdString();
+    }
+
     // Created in SetUp and deleted in TearDown; each test gets a fresh window.
     TfrmMain* Form = nullptr;
+    // Every text the two message hooks received, in order.
+    QStringList Messages;
 };
 
 class EditActionByFocus : public EditActionsWindow, public ::testing::WithParamInterface<TActionCase> {};
@@ -173,7 +214,7 @@
         memo->setTextCursor(cursor);
     }
     SubtitleInfo.Original.Changed = false;
-    Form->Action(QLatin1String(c.action))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.action));
 
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(UndoCount(ulUndo), c.undoSteps);
@@ -478,7 +519,7 @@
         cursor.setPosition(c.selStart + c.selLength, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
     }
-    Form->Action(QLatin1String(c.action))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.action));
     const TSubtitleItem& item = (*Subtitles)[2];
     // From the translation memo, only Translation changes; the original Text must keep the text
     // the case started with.
